`ReadAnalyseArguments` also has a form for programs that mix options of their own with the design, analysis and margin options, but none of our tests call it. A mistake there could lose one of the program's options, change the request, or report the wrong problem, and the tests would still pass.

Please cover that form:
- written arguments read back to the same request with a program's own options around them
- those options come back in order, repeats included
- the first problem is reported whichever kind of option causes it
- without being declared, those options stay unknown

The program has two forms of `ReadAnalyseArguments`. The short one takes the arguments and a request. The longer one also takes a list of extra option syntaxes, a check for their values, and a `TGivenOptions` in which those options are handed back. The tests here go through the short form: the round trip calls `Read(AnalyseArguments(request))`, and the loop over bad options calls `ReadAnalyseArguments(c.args, request)`. Nothing exercises the longer form, although its contract promises more.

That promise has three parts that can break independently. The analysis options must still reach the request when other options stand around them. The program's own options must come back in the order given. And the first problem must be reported in argument order, whether it comes from an analysis value or from the check of an own option. A fault in any of these leaves the present assertions green, because they never pass an extra option.

I want the existing data to do most of the work. The round trip already has the default request and `Awkward()`, and the bad-option table already lists arguments with the message each one must start with. Running both through the longer form gives broad coverage without a second copy of either. A separate table of analysis problems for the longer form would only drift away from the first one.

For the extra options I need one that takes a value and one that is a flag, since those are the two shapes `TOptionSyntax` describes. I choose `--output` and `--quiet`. I deliberately do not use `--report`, because an undeclared `--report` is, as I know from the table of bad options, expected to be unknown, and declaring it would make that expectation false on the longer form. The check refuses the single value `bad` for `--output` and accepts everything else, so a test can tell that it was consulted.

The longer form has three outcomes of interest: the request, the given options and the problem. `ReadBesideOwnOptions` returns them together in a small struct and does not assert success itself. `Read` does assert success, which suits it, but here half of the tests want a problem back, so the decision belongs to each test.

One point in the contract needs care. It says the extra options are handed back in `given`, but it does not say clearly whether `given` may also hold the analysis options. Comparing the whole of `given.All()` would settle by a test something the interface leaves open. `OwnOptionsIn` therefore picks out the declared own options and writes each as name, equals sign and value, keeping their order. A flag has an empty value, so `--quiet` appears as `--quiet=`.

In the round trip, the arguments now also go in with `--output a.md` before them and `--quiet` after them. For the default request, the present line checks only that the plain arguments read back to `TAnalyseRequest{}`. The new lines check in addition that the surrounded arguments give that same request, and that the own options come back as `--output=a.md` and `--quiet=`. Placing one at each end shows that reading neither stops at an own option nor swallows the argument after it.

The bad-option loop gets the same treatment. Take the case with `--margin-resistor-power` and the value `2x`. Today the short form alone must report a message starting with `--margin-resistor-power '2x' is not a number`. With the new lines, the arguments `--output a.md --quiet --margin-resistor-power 2x` must give a message with the same start. I keep the prefix comparison for both forms instead of requiring the two texts to be identical, because the test already allows further detail after the expected text.

Order across the two kinds of option needs cases of its own, since the loop only puts valid own options in front. With `--output bad --grid x` the expected problem is `--output 'bad' is refused`; with the two pairs swapped it is `--grid 'x' is not a whole number`. An implementation that read all analysis options first and checked the extras afterwards would pass one of these and fail the other. A third case gives `--output bad` and then `--output a.md`: the refused value must still be reported although a later one replaces it.

Repeats also matter on the successful path. Neither own option is marked as allowed only once, so `--output a.md` followed later by `--output=b.md` must produce two entries, with `--quiet` between them, while `Last("--output")` gives `b.md`. That command line also mixes in `--grid 7` and `--vin-range=9:16`, and its request must equal what `Read` gives for those two settings alone. It therefore covers the form with an equals sign for an own option as well.

The opposite direction deserves a check too: the own options are known only because the caller declares them. Read through the short form, `--output` and `--quiet` must each give a message starting with `unknown option` and the quoted name. I pass the bare name in both cases; an unknown name should be reported before anything is asked about its value, which agrees with how the command line reader describes its problems.

I considered covering the limits of the individual settings at the same time, but that is a different question and would blur what a failure means. The existing assertions all stay, and the short form is still tested on the same inputs as before. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what `cli/analysis_options.h` brings in. The opening comment should also mention the program's own options, since the tests now cover them.

@@ -1,12 +1,15 @@
 // The analysis options read and written back: the command line written for
 // a design and its settings reads back to the same design and settings,
-// through a real shell too.
+// through a real shell too, and beside options that a program has of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/analysis_options.h"
 
@@ -19,6 +22,36 @@
     const auto problem = ReadAnalyseArguments(args, request);
     EXPECT_FALSE(problem) << *problem;
     return request;
+}
+
+// Options that a program may have of its own beside the analysis ones: one with a value, one flag.
+constexpr TOptionSyntax kOwnOptions[] = {{"--output", "a file name"}, {"--quiet"}};
+
+struct TReadBeside {
+    TAnalyseRequest request;
+    TGivenOptions given;
+    std::optional<std::string> problem;
+};
+
+// Reads args that may hold the own options too into a fresh request; the check refuses the
+// value "bad" of --output. The caller judges the problem.
+TReadBeside ReadBesideOwnOptions(const std::vector<std::string>& args) {
+    const TOptionCheck check = [](const TGivenOption& option) -> std::optional<std::string> {
+        if (option.name == "--output" && option.value == "bad") return "--output 'bad' is refused";
+        return std::nullopt;
+    };
+    TReadBeside read;
+    read.problem = ReadAnalyseArguments(args, read.request, kOwnOptions, check, read.given);
+    return read;
+}
+
+// The own options in given as "name=value", in order; any other option there is passed over.
+std::vector<std::string> OwnOptionsIn(const TGivenOptions& given) {
+    std::vector<std::string> own;
+    for (const TGivenOption& option : given.All())
+        for (const TOptionSyntax& syntax : kOwnOptions)
+            if (option.name == syntax.name) own.push_back(std::string(option.name) + "=" + option.value);
+    return own;
 }
 
 // Every text a field may hold, separators that need quoting, and doubles
@@ -53,8 +86,18 @@
 TEST(AnalysisOptions, WrittenArgumentsReadBackToTheSameRequest) {
     // Both the default request and the awkward one must survive writing and reading; on failure
     // the command line is shown.
-    for (const TAnalyseRequest& request : {TAnalyseRequest{}, Awkward()})
-        EXPECT_EQ(Read(AnalyseArguments(request)), request) << AnalyseCommandLine(request);
+    for (const TAnalyseRequest& request : {TAnalyseRequest{}, Awkward()}) {
+        const std::vector<std::string> args = AnalyseArguments(request);
+        EXPECT_EQ(Read(args), request) << AnalyseCommandLine(request);
+        // The same arguments with a program's own options around them.
+        std::vector<std::string> beside = {"--output", "a.md"};
+        beside.insert(beside.end(), args.begin(), args.end());
+        beside.push_back("--quiet");
+        const TReadBeside read = ReadBesideOwnOptions(beside);
+        EXPECT_FALSE(read.problem) << *read.problem;
+        EXPECT_EQ(read.request, request) << AnalyseCommandLine(request);
+        EXPECT_EQ(OwnOptionsIn(read.given), (std::vector<std::string>{"--output=a.md", "--quiet="}));
+    }
 }
 
 TEST(AnalysisOptions, EverySettingIsWrittenSoAChangedDefaultCannotChangeTheCommand) {
@@ -115,14 +158,53 @@
     };
     for (const auto& c : cases) {
         TAnalyseRequest request;
-        const auto problem = ReadAnalyseArguments(c.args, request);
-        ASSERT_TRUE(problem) << c.problem;
-        // rfind(c.problem, 0) == 0 tests that the message starts with the expected text, so
-        // further detail after it is allowed.
-        EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
+        // A program's own options ahead of the bad one must not hide it.
+        std::vector<std::string> beside = {"--output", "a.md", "--quiet"};
+        beside.insert(beside.end(), c.args.begin(), c.args.end());
+        for (const auto& problem : {ReadAnalyseArguments(c.args, request), ReadBesideOwnOptions(beside).problem}) {
+            ASSERT_TRUE(problem) << c.problem;
+            // rfind(c.problem, 0) == 0 tests that the message starts with the expected text, so
+            // further detail after it is allowed.
+            EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
+        }
     }
     // When an option repeats, the last value wins (grid 4), and the --name=value form is read too.
     EXPECT_EQ(Read({"--grid", "3", "--grid", "4", "--vin-range=9:16"}).settings.gridSize, 4);
 }
 
+TEST(AnalysisOptions, OwnOptionsAreHandedBackInTheOrderGiven) {
+    const TReadBeside read = ReadBesideOwnOptions(
+        {"--output", "a.md", "--grid", "7", "--quiet", "--vin-range=9:16", "--output=b.md"});
+    ASSERT_FALSE(read.problem) << *read.problem;
+    EXPECT_EQ(OwnOptionsIn(read.given), (std::vector<std::string>{"--output=a.md", "--quiet=", "--output=b.md"}));
+    ASSERT_TRUE(read.given.Has("--output"));
+    EXPECT_EQ(*read.given.Last("--output"), "b.md");
+    EXPECT_EQ(read.request, Read({"--grid", "7", "--vin-range", "9:16"}));
+}
+
+TEST(AnalysisOptions, TheFirstProblemCountsAcrossOwnAndAnalysisOptions) {
+    const struct {
+        std::vector<std::string> args;
+        std::string problem;
+    } cases[] = {
+        {{"--output", "bad", "--grid", "x"}, "--output 'bad' is refused"},
+        {{"--grid", "x", "--output", "bad"}, "--grid 'x' is not a whole number"},
+        // Checked although a later value replaces it.
+        {{"--output", "bad", "--output", "a.md"}, "--output 'bad' is refused"},
+    };
+    for (const auto& c : cases) {
+        const auto problem = ReadBesideOwnOptions(c.args).problem;
+        ASSERT_TRUE(problem) << c.problem;
+        EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
+    }
+    // Where a program does not declare them, the same options are unknown.
+    for (const TOptionSyntax& syntax : kOwnOptions) {
+        const std::string name(syntax.name);
+        TAnalyseRequest request;
+        const auto problem = ReadAnalyseArguments({name}, request);
+        ASSERT_TRUE(problem) << name;
+        EXPECT_EQ(problem->rfind("unknown option '" + name + "'", 0), 0u) << *problem;
+    }
+}
+
 }  // namespace
